The resume test covers one part file only: one hole, a missing tail, and bytes of the version the server still has. A part file that already has its full length but contains holes is never tried, and neither is one left from a version the server has since replaced. The test also stops after a single run, so a folder that the next run could not finish would pass. Cover these part files against each server behaviour that lets a resumed run end, reporting each combination separately. When a run publishes nothing, check that a run against a well-behaved server then completes the file.

The resume test writes a part file by hand, runs the tool once per connection setting against a misbehaving server, and calls `expect_no_wrong_bytes` on the result. The invariant is the right one, but the starting point is fixed. The part file always holds 0-524288 and 1048576-1572864 of `first_`, and its kept value always carries `kStamp`. Every server behaviour therefore meets the same shape and the same version.

The first thing this misses is the length of the file. The present part file is 1572864 bytes long while `kLength` is 2097152, so its size alone shows that something is missing. A split run whose last piece ends before a middle one leaves a file of exactly 2097152 bytes with zeros in the hole. Code that judged completeness by size would pass the present test and publish those zeros. This shape deserves a case of its own, and so does a full-length file with two holes.

The second thing it misses is age. The present part file always matches the version the server has when the run starts. Only the behaviours marked `replaced` bring in a second version, and they do so in the middle of the run. A user may well come back after the archive has replaced the file, with bytes of the older version in the folder. In that situation even a correct 206 from a server that ignores If-Range carries bytes that must not be combined with the held ones. I want that older version to have the same length as the current file, because then the length cannot give the mismatch away.

The third gap is what happens afterwards. When a run ends without `a.fits`, the present test checks that the vouched ranges are honest and stops there. A folder can satisfy that check and still be a dead end, for example if the next run keeps refusing what it finds. Resuming is only useful if a later run can finish, so the test should carry on to that run.

I describe a starting point as data: a name, the held ranges, and whether its bytes come from the older version. `leave` turns this into a file and its kept value. It fills a string of zeros up to the end of the last held range, copies each held range over it, and joins the ranges into the list that follows the stamp. Because the list and the bytes come from the same ranges, a new shape cannot end up with a value that disagrees with its contents.

The shape that exists today has to survive unchanged. For the first entry, `leave` produces 1572864 bytes with zeros from 524288 to 1048576, and the value is the length, the stamp, a newline and "0-524288 1048576-1572864". The present lines build exactly the same bytes and the same value by hand, so the current coverage stays in place under the name `AHoleAndATail`.

For `AHoleAlone` the result differs in one telling way. The value ends with "0-524288 1048576-2097152" and the file is 2097152 bytes long, with zeros in the same hole. If a run published it as it stands, `expect_no_wrong_bytes` would compare it with the known versions, find no match, and report that `a.fits` is no version whole. Under the present lines that mistake has no input that could trigger it.

I could loop over the part files inside the existing test, but I prefer a second test parameter. Some behaviours probably make the tool retry with delays, and a loop would multiply that time within one test. With `Combine`, each pair still covers only the two connection settings, and a failure names both the behaviour and the part file. The cost is that the test moves to a new fixture, `ResumedAnswers`, and changes its name, which matters to anyone who filters on the old one. The test on fresh folders keeps its own fixture and is not multiplied by part files it does not use.

I limit the new shapes to at most two missing ranges. The test also bounds the requests for the file at 36, and a part file with many holes could legitimately need more requests when answers are cut short. Loosening that bound to make room for such a shape would weaken a useful check. Two holes already exercise the choice between gaps, so the bound stays at 36 for every case.

I also leave out a part file whose kept value has no list of ranges. That form belongs to a download without holes, and it probably takes a different path through the tool. The purpose here is the state a split run leaves behind, and all four shapes have a list.

The follow-up run needs a server that behaves properly. Passing a well-behaved entry to `serve` would give a server that ignores If-Range, which is still a quirk. `StaticFile` honours If-Range and sends the whole file when the stamp does not match, so I use `served` directly as the route's answer. `serve` and this second server then need the same index route, fallback and concurrent limit, so I put that construction in `serve_file` and have `serve` call it.

The version the follow-up server holds must match the story so far. If the behaviour replaces the file, the later server has `replaced_`; otherwise it has `first_`. The expected result is then exact: status 0 and the bytes of that one version. For a part file of `older_`, the follow-up request names a stamp the server does not have, so the server answers with the whole file and none of the old bytes may survive. When the first run already publishes `a.fits`, there is nothing left to finish and I skip the second run, since what the tool does with an existing file is a different question.

`older_` has to be among the versions given to `expect_no_wrong_bytes`. A run that is refused at once may leave the part file exactly as it found it, still vouching for the older stamp. That is honest, and without `older_` in the list the stamp lookup would fail on it. Adding it does not let a bad file through, because the server never sends the older version and the part file lacks pieces of it, so no run can publish it whole.

The skip for behaviours with `holds` stays as it is. One connection waits indefinitely on such an answer whatever the part file looks like, so more shapes would not make the case testable. What the test pins down is that every other pair of behaviour and part file writes no wrong byte at either connection setting, stays within the request bound, and leaves a folder from which a proper server can deliver the file.

@@ -2,8 +2,9 @@
 // range or another version, frames them, cuts, resets, refuses or holds
 // them), a data file is published whole and of one version, or not at all:
 // in a fresh folder the built-in connections publish what one connection
-// publishes, and from a part file a split run left, no run writes a wrong
-// byte at either number of connections.
+// publishes, and from a part file a split run left, of this version or of an
+// older one, no run writes a wrong byte at either number of connections, nor
+// leaves a folder the next run cannot finish.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,7 @@
 constexpr std::size_t kStep = 64 << 10;
 constexpr int kStepMs = 16;
 
+const std::string kOldStamp = "Mon, 14 Dec 2026 09:00:00 GMT";
 const std::string kStamp = "Tue, 15 Dec 2026 09:00:00 GMT";
 const std::string kNewStamp = "Wed, 16 Dec 2026 09:00:00 GMT";
 
@@ -269,6 +272,14 @@
     return all;
 }
 
+// A server of the index of a.fits, and of a.fits as `respond` answers each
+// request for it.
+std::unique_ptr<ScriptedServer> serve_file(std::function<Reply(const std::string& request)> respond) {
+    return std::make_unique<ScriptedServer>(
+        std::vector<Route>{{kBase + "index.txt", Reply::Http(200, "a.fits\n")}, {kFile, {}, std::move(respond)}},
+        Reply::Http(404, "not found\n"), ScriptedServer::Limit::concurrent);
+}
+
 // The data set's server: the index of a.fits; a plain request for it gets
 // `first` whole (and, once the file is replaced, the new version); a ranged
 // one what the behaviour makes of it.
@@ -283,9 +294,7 @@
         if (a.from < 0) return served(whole).whole();
         return b.answer(first, replaced, a);
     };
-    return std::make_unique<ScriptedServer>(
-        std::vector<Route>{{kBase + "index.txt", Reply::Http(200, "a.fits\n")}, {kFile, {}, respond}},
-        Reply::Http(404, "not found\n"), ScriptedServer::Limit::concurrent);
+    return serve_file(respond);
 }
 
 std::size_t requests_for_file(ScriptedServer& server, bool ranged_only = false) {
@@ -319,6 +328,43 @@
         v.held.push_back({std::stoll(it->str(1)), std::stoll(it->str(2))});
     }
     return v;
+}
+
+// A part file a split run left in the folder, before the run under test.
+struct Left {
+    const char* name;
+    std::vector<Asked> held;  // in order; zeros between them, and the file ends with the last
+    bool older = false;       // its bytes are of a version the server no longer has
+};
+
+void PrintTo(const Left& l, std::ostream* os) { *os << l.name; }
+
+const std::vector<Left>& left_parts() {
+    static const std::vector<Left> all{
+        {"AHoleAndATail", {{0, 512 << 10}, {1 << 20, 1536 << 10}}},
+        // The last piece ended before another: the part file is as long as
+        // the whole one, and only its kept value tells of the holes.
+        {"AHoleAlone", {{0, 512 << 10}, {1 << 20, kLength}}},
+        {"TwoHoles", {{0, 256 << 10}, {512 << 10, 1 << 20}, {1536 << 10, kLength}}},
+        // Replaced since by a file of the same length, so that its length
+        // does not give it away.
+        {"AnOlderVersion", {{0, 512 << 10}, {1 << 20, 1536 << 10}}, true},
+    };
+    return all;
+}
+
+// Writes the part file `left` describes, of the bytes of `v`, and the value
+// kept with it.
+void leave(const TempDir& dir, const Left& left, const Version& v) {
+    std::string part(static_cast<std::size_t>(left.held.back().to), '\0');
+    std::string list;
+    for (const Asked& h : left.held) {
+        const std::string bytes = slice(v, h.from, h.to);
+        part.replace(static_cast<std::size_t>(h.from), bytes.size(), bytes);
+        list += (list.empty() ? "\n" : " ") + std::to_string(h.from) + "-" + std::to_string(h.to);
+    }
+    dir.write(kPart, part);
+    keep_value(dir / kPart, std::to_string(v.size()) + " " + v.stamp + list);
 }
 
 // No wrong byte anywhere: a published file is one version whole; a part
@@ -395,28 +441,44 @@
     EXPECT_LE(many.requests, 36u) << "a storm of requests";
 }
 
+// Each behaviour against each part file a split run may have left.
+class ResumedAnswers : public ::testing::TestWithParam<std::tuple<Behaviour, Left>> {
+ protected:
+    const Behaviour& behaviour() const { return std::get<0>(GetParam()); }
+    const Left& left() const { return std::get<1>(GetParam()); }
+
+    const Version older_{noise(kLength, 30), kOldStamp};
+    const Version first_{noise(kLength, 31), kStamp};
+    const Version replaced_{noise(kLength, 32), kNewStamp};
+};
+
 // A part file a split run left, with holes, resumed at one connection and at
 // the built-in number: whatever the answers, no byte of another version or
-// of the framing lands where the part file vouches, or in a published file.
-TEST_P(RangedAnswers, APartFileWithHolesGetsNoWrongBytes) {
-    const Behaviour& b = GetParam();
+// of the framing lands where the part file vouches, or in a published file;
+// and where nothing is published, the next run, from a server that answers
+// as it should, publishes the file that server has.
+TEST_P(ResumedAnswers, APartFileGetsNoWrongBytesAndTheNextRunEndsIt) {
+    const Behaviour& b = behaviour();
     // One connection waits for an answer for good, as it would alone.
     if (b.holds) GTEST_SKIP() << "a resumed request that is held holds the run, as on one connection";
     for (const int connections : {1, 0}) {
         SCOPED_TRACE(connections == 1 ? "one connection" : "the built-in connections");
         auto server = serve(b, first_, replaced_);
         TempDir dir;
-        const std::int64_t a = 512 << 10, c = 1 << 20, d = 1536 << 10;
-        std::string part = first_.body.substr(0, static_cast<std::size_t>(d));
-        std::fill(part.begin() + a, part.begin() + c, '\0');
-        dir.write(kPart, part);
-        keep_value(dir / kPart, std::to_string(kLength) + " " + kStamp + "\n0-" + std::to_string(a) + " " +
-                                    std::to_string(c) + "-" + std::to_string(d));
+        leave(dir, left(), left().older ? older_ : first_);
         ToolOptions opt;
         if (connections > 0) opt.env.push_back("PLUMFETCH_CONNECTIONS=" + std::to_string(connections));
         const ToolResult r = fetch_set(dir.path(), *server, {kMagic}, opt);
-        expect_no_wrong_bytes(dir, r, {&first_, &replaced_});
+        expect_no_wrong_bytes(dir, r, {&older_, &first_, &replaced_});
         EXPECT_LE(requests_for_file(*server), 36u) << "a storm of requests";
+        if (dir.exists("a.fits")) continue;
+
+        // Whatever that run left is no dead end.
+        const Version& now = b.replaced ? replaced_ : first_;
+        auto mended = serve_file(served(now));
+        const ToolResult next = fetch_set(dir.path(), *mended, {kMagic}, opt);
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_TRUE(same_bytes(dir.read("a.fits"), now.body)) << "after a run that ended with: " << r.err;
     }
 }
 
@@ -442,4 +504,10 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, RangedAnswers, ::testing::ValuesIn(behaviours()),
                          [](const ::testing::TestParamInfo<Behaviour>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ResumedAnswers,
+                         ::testing::Combine(::testing::ValuesIn(behaviours()), ::testing::ValuesIn(left_parts())),
+                         [](const ::testing::TestParamInfo<ResumedAnswers::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "On" + std::get<1>(p.param).name;
+                         });
+
 }  // namespace
